The module tests look at a load only through the process-wide interface, and judge a failure by its status, printed text and argument count. A module with a missing shader type therefore looks just like one with a bad size report that prints nothing. The reason, error number, found path and kept messages that callers can query go unchecked, and so does loading a module through a separate reader object. Please cover these for module loads: the recorded outcome, finding before loading, two readers on one module, message callbacks, and reusing a reader after a failure.

The fault table describes each bad module by its status, the text it prints and its argument count, and the loop compares these after a load through the default reader. That is a thin description of a failure. The reader interface also offers slc_reader_reason(), slc_reader_errno(), slc_reader_found_path() and slc_reader_messages(), and a host that shows its own error text depends on those rather than on standard error.

The weakness is clearest for the two silent failures. The "notype" row expects status -1 and an empty message, and "badkind" expects exactly the same. For these two modules the printed text carries no information, so the present checks would still pass if the reader recorded SLC_REASON_RECORD_SIZE, or no reason at all. With the reason in the row, both must give SLC_REASON_NO_KIND, which is the documented word for a module that names no shader kind.

For the other failing rows the reason follows from the message that is already there. "nosize" and "oldsize" both complain about a different size of the PARAM_INFO structure, so they belong to SLC_REASON_RECORD_SIZE. "notable" complains about the missing param_info table, so it is SLC_REASON_NO_TABLE. "emptytable" and "imagerkind" load with status 0 and must therefore report SLC_REASON_NONE.

I place the reason directly after the status in FaultCase, because the two together say how the load ends, and the message and the count then describe the details. The count keeps its default of 0, so only "imagerkind" still spells one out. Each row has to name its reason, since a forgotten one would not match the type of the message that follows.

The same four properties matter for successful loads too, so one helper, expect_outcome(), checks the reason, the error number, the found path and the kept messages together. The error number is fixed at 0 in it. The interface gives a system error number only for open and read failures, and no module in these tests fails that way. Passing a 0 at each call would be noise.

The helper takes the expected messages as an argument instead of assuming silence. For the default reader I pass errors, the captured standard error text, so the check states that the kept text equals what was printed. That is also the careful choice for the "plastic" copy: its test prints errors only when the load fails, and does not itself claim that the load is silent. In the fault loop I pass the expected message after the path has been put in place of %s, which is stricter.

The found path deserves its own check because it is meant to survive a failed load. In the fault loop it must equal module_path(c.module), the same path that the size and table messages carry. For "notype" the path appears in no message, so the recorded found path is the only place where a caller can learn which file is at fault. For "plastic" it is "./plastic.intelnt.slc", which ties the shader name in that test to the path it is taken from.

The second gap is the reader object itself. A default reader alone cannot show that state is kept per reader, so some tests need readers of their own. I wrap slc_reader_new() in a unique_ptr with a small deleter that calls slc_reader_free(), because a failed ASSERT returns from the test early and a manual free at the end would then be skipped. The load_with() helper does what load() does, capturing standard error into errors, but takes such a reader.

I considered moving the existing tests over to reader objects and leaving the default reader out. That would lose coverage of the process-wide calls, which are an interface in their own right. It would also not fit expect_arg(), which asks slc_arg_by_index() and so can only see the default reader. Adding separate tests for the reader objects keeps both interfaces under test.

Finding and loading are two separate steps in the interface, and the text says that the find does not open the file. The new test puts "s.intelnt.slc" beside "s.slc" and expects SLC_FOUND_MODULE with the path "./s.intelnt.slc". At that point the module handle and the shader name must still be null. Only after slc_reader_load_found() is there a handle, and the kind is then ARG_TYPE_LIGHT, whereas the text file declares a surface.

Two readers on one module are the case where a mistake in unloading would hurt. The platform shares a single copy of the library, and each reader gives back its own reference. The test loads "fullshader" into both, frees the first and then reads from the second: 13 arguments, with "mapname" at position 4 and the default "maps/wood.tx". In between it checks that the default reader holds no arguments and no module. I do not compare the two module handles, since whether they are equal is a matter for the dynamic loader.

For the callback I use the junk file, because the loader's refusal produces text whose wording varies by system. The test therefore collects whatever arrives and requires that it is not empty, that nothing reaches standard error, and that slc_reader_messages() equals the collected text. After a release, the same load with a NULL callback must print nothing and still keep the same text. No loader wording is written into the test this way.

Reuse after a failure is the last case. One reader first loads "notable" and must record SLC_REASON_NO_TABLE with its message. After a release the same reader loads "fullshader" and must report SLC_REASON_NONE, the new path and an empty message text. If the message text or the reason carried over from the first load, this test would catch it, while the fault loop would probably show such a leak less directly. The release between the loads is required by the documented calling order.

The opening comment says that the tests read the shader through calls that take no reader, which stops being true, so it has to describe both ways of loading. Its advice still holds: arguments are to be checked before the release. The expectations come from the documented meaning of each reason and from the messages already expected here. The one to watch on the first run is "badkind", where I take "names no shader kind" to include a kind that is not valid.

@@ -1,17 +1,34 @@
 /*
  * Loads shader modules through the reader and checks the arguments, names, messages and status
  * that result. The modules come from ZAVEDO_TEST_MODULE_DIR, reached either by pointing
- * ZARNSHADERS there or by copying one into the working directory under a new name. The tests read
- * the loaded shader through calls that take no reader, so its arguments must be checked before
- * slc_release_shader() drops them.
+ * ZARNSHADERS there or by copying one into the working directory under a new name. Most tests load
+ * through the default reader; those that need a separate reader make an OwnReader. Either way the
+ * arguments must be checked before the release drops them.
  */
 #include "reader_fixture.h"
+
+#include <memory>
 
 namespace {
 
 constexpr ArgDetail U = ARG_DETAIL_UNIFORM;
 constexpr ArgDetail V = ARG_DETAIL_VARYING;
 constexpr ArgDetail Unknown = ARG_DETAIL_UNKNOWN;
+
+struct FreeReader {
+  void operator()(slc_reader* reader) const { slc_reader_free(reader); }
+};
+using OwnReader = std::unique_ptr<slc_reader, FreeReader>;
+
+// Checks what `reader` recorded about its last load. No module here fails on a system error, so the
+// error number is always 0.
+void expect_outcome(const slc_reader* reader, SlcReason reason, const std::string& found_path,
+                    const std::string& messages) {
+  EXPECT_EQ(slc_reader_reason(reader), reason);
+  EXPECT_EQ(slc_reader_errno(reader), 0);
+  EXPECT_STREQ(slc_reader_found_path(reader), found_path.c_str());
+  EXPECT_EQ(slc_reader_messages(reader), messages);
+}
 
 class ModuleReader : public ReaderTest {
  protected:
@@ -21,6 +38,13 @@
                                as, std::filesystem::copy_options::overwrite_existing);
   }
   void use_module_dir() { setenv("ZARNSHADERS", ZAVEDO_TEST_MODULE_DIR, 1); }
+  // As load(), but through `reader` instead of the default one.
+  int load_with(const OwnReader& reader, const char* name) {
+    ::testing::internal::CaptureStderr();
+    const int status = slc_reader_load(reader.get(), name);
+    errors = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
   static std::string module_path(const char* module) {
     return std::string(ZAVEDO_TEST_MODULE_DIR) + "/" + module + ".intelnt.slc";
   }
@@ -31,6 +55,7 @@
   ASSERT_EQ(load("fullshader"), 0) << errors;
   EXPECT_EQ(errors, "");
   EXPECT_STREQ(slc_shader_name(), "fullshader");
+  expect_outcome(slc_default_reader(), SLC_REASON_NONE, module_path("fullshader"), errors);
   EXPECT_EQ(slc_shader_type(), ARG_TYPE_SURFACE);
   // Stops the test here on a wrong count, since the checks below index up to 13.
   ASSERT_EQ(slc_arg_count(), 13);
@@ -65,6 +90,7 @@
   copy_module("noname", "plastic.intelnt.slc");
   ASSERT_EQ(load("plastic"), 0) << errors;
   EXPECT_STREQ(slc_shader_name(), "./plastic.intelnt.slc");
+  expect_outcome(slc_default_reader(), SLC_REASON_NONE, "./plastic.intelnt.slc", errors);
   EXPECT_EQ(slc_shader_type(), ARG_TYPE_LIGHT);
   EXPECT_EQ(slc_arg_count(), 1);
 }
@@ -84,9 +110,24 @@
   EXPECT_EQ(slc_shader_type(), ARG_TYPE_LIGHT);
 }
 
+// The find alone must settle on the module and leave it unopened; the load then takes that file.
+TEST_F(ModuleReader, FindNamesTheModuleBeforeItIsLoaded) {
+  copy_module("variant", "s.intelnt.slc");
+  write_file("s.slc", "surface s\n");
+  const OwnReader reader(slc_reader_new());
+  ASSERT_EQ(slc_reader_find(reader.get(), "s"), SLC_FOUND_MODULE);
+  EXPECT_STREQ(slc_reader_found_path(reader.get()), "./s.intelnt.slc");
+  EXPECT_EQ(reader->shader.module, nullptr);
+  EXPECT_EQ(slc_reader_shader_name(reader.get()), nullptr);
+  ASSERT_EQ(slc_reader_load_found(reader.get()), 0) << slc_reader_messages(reader.get());
+  EXPECT_NE(reader->shader.module, nullptr);
+  EXPECT_EQ(slc_reader_shader_type(reader.get()), ARG_TYPE_LIGHT);
+}
+
 struct FaultCase {
   const char* module;
   int status;
+  SlcReason reason;
   const char* message;  // %s stands for the found path
   int arg_count = 0;
 };
@@ -96,15 +137,15 @@
 TEST_F(ModuleReader, RefusesFaultyModules) {
   use_module_dir();
   const FaultCase cases[] = {
-      {"notype", -1, ""},
-      {"badkind", -1, ""},
-      {"nosize", -1,
+      {"notype", -1, SLC_REASON_NO_KIND, ""},
+      {"badkind", -1, SLC_REASON_NO_KIND, ""},
+      {"nosize", -1, SLC_REASON_RECORD_SIZE,
        "parvex error: Compiled shader %s reports a different size of the\n\tPARAM_INFO structure.  Recompile!"},
-      {"oldsize", -1,
+      {"oldsize", -1, SLC_REASON_RECORD_SIZE,
        "parvex error: Compiled shader %s reports a different size of the\n\tPARAM_INFO structure.  Recompile!"},
-      {"notable", -1, "parvex error: Compiled shader %s exports no param_info table\n"},
-      {"emptytable", 0, ""},
-      {"imagerkind", 0, "", 1},
+      {"notable", -1, SLC_REASON_NO_TABLE, "parvex error: Compiled shader %s exports no param_info table\n"},
+      {"emptytable", 0, SLC_REASON_NONE, ""},
+      {"imagerkind", 0, SLC_REASON_NONE, "", 1},
   };
   for (const FaultCase& c : cases) {
     std::string message = c.message;
@@ -113,6 +154,8 @@
     EXPECT_EQ(load(c.module), c.status) << c.module;
     EXPECT_EQ(errors, message) << c.module;
     EXPECT_EQ(slc_arg_count(), c.arg_count) << c.module;
+    SCOPED_TRACE(c.module);
+    expect_outcome(slc_default_reader(), c.reason, module_path(c.module), message);
     slc_release_shader();
   }
 }
@@ -129,6 +172,7 @@
   EXPECT_NE(reason.find("junk.intelnt.slc"), std::string::npos) << reason;
   EXPECT_EQ(errors,
             "find_dso error: " + reason + "\nFound DSO ./junk.intelnt.slc, but couln't dlopen: " + reason + "\n");
+  expect_outcome(slc_default_reader(), SLC_REASON_MODULE_REFUSED, "./junk.intelnt.slc", errors);
   // A failed load leaves no module handle behind, even before a release.
   EXPECT_EQ(slc_default_reader()->shader.module, nullptr);
 }
@@ -143,4 +187,51 @@
   EXPECT_EQ(loader_error, "");
 }
 
+// The platform shares one copy of the library, so freeing one reader must not take it, or the
+// arguments, from the other.
+TEST_F(ModuleReader, ReadersOfOneModuleAreIndependent) {
+  use_module_dir();
+  OwnReader first(slc_reader_new());
+  const OwnReader second(slc_reader_new());
+  ASSERT_EQ(load_with(first, "fullshader"), 0) << errors;
+  ASSERT_EQ(load_with(second, "fullshader"), 0) << errors;
+  EXPECT_EQ(slc_arg_count(), 0);
+  EXPECT_EQ(slc_default_reader()->shader.module, nullptr);
+  first.reset();
+  ASSERT_EQ(slc_reader_arg_count(second.get()), 13);
+  const SHADER_ARG* mapname = slc_reader_arg_by_name(second.get(), "mapname");
+  ASSERT_NE(mapname, nullptr);
+  EXPECT_EQ(mapname, slc_reader_arg_by_index(second.get(), 4));
+  EXPECT_STREQ(static_cast<const char*>(mapname->default_value), "maps/wood.tx");
+}
+
+TEST_F(ModuleReader, MessageCallbackReplacesStandardError) {
+  write_file("junk.intelnt.slc", "this is not a shared object\n");
+  const OwnReader reader(slc_reader_new());
+  std::string received;
+  slc_reader_set_message_callback(
+      reader.get(), [](void* user, const char* message) { *static_cast<std::string*>(user) += message; }, &received);
+  EXPECT_EQ(load_with(reader, "junk"), -1);
+  EXPECT_EQ(errors, "");
+  EXPECT_NE(received, "");
+  expect_outcome(reader.get(), SLC_REASON_MODULE_REFUSED, "./junk.intelnt.slc", received);
+  slc_reader_release(reader.get());
+  // Without a callback nothing is printed, but the text is still kept.
+  slc_reader_set_message_callback(reader.get(), nullptr, nullptr);
+  EXPECT_EQ(load_with(reader, "junk"), -1);
+  EXPECT_EQ(errors, "");
+  expect_outcome(reader.get(), SLC_REASON_MODULE_REFUSED, "./junk.intelnt.slc", received);
+}
+
+TEST_F(ModuleReader, SuccessfulLoadForgetsTheFailureBeforeIt) {
+  use_module_dir();
+  const OwnReader reader(slc_reader_new());
+  EXPECT_EQ(load_with(reader, "notable"), -1);
+  EXPECT_NE(errors, "");
+  expect_outcome(reader.get(), SLC_REASON_NO_TABLE, module_path("notable"), errors);
+  slc_reader_release(reader.get());
+  ASSERT_EQ(load_with(reader, "fullshader"), 0) << errors;
+  expect_outcome(reader.get(), SLC_REASON_NONE, module_path("fullshader"), "");
+}
+
 }  // namespace
